Animated WebP files cannot be prepared as photos today. The decoder reads the canvas size and announces it to the sink. It then gives the whole file to a libwebp call that only handles still pictures, so the photo fails as an unsupported feature.

An animated WebP should come through as a still picture showing its first frame at the full canvas size. Where that frame does not cover the canvas, the picture should be transparent and not be reported as opaque. An animation that cannot be taken apart should still fail with an error. Still pictures should decode as they do now.

The decoder passes the complete input to WebPDecode, whatever kind of WebP it is. That works for still pictures, but libwebp's simple decoding API does not handle animations and answers VP8_STATUS_UNSUPPORTED_FEATURE for them. The failure comes late: sink.begin has already accepted the canvas size and pix has already been allocated. In photos/prepare.cpp the result of decodeWebP is returned directly for Format::webp, so the whole photo fails even though its first frame is an ordinary WebP bitstream.

The information needed is already at hand. WebPGetFeatures sets has_animation in config.input, and for an animation the width and height it reports are those of the canvas. The file also uses the demuxer already, to read the profile. WebPDemuxGetFrame with frame number 1 gives the first frame's bitstream, its offsets and its size, and WebPDecode accepts that bitstream by itself. I therefore add firstFrame, which returns these values, and let decodeWebP choose between the whole file and that frame.

The demux library also offers WebPAnimDecoder, which composes complete canvases. I prefer not to use it here, because it keeps canvas buffers of its own and we would need only its first output. With the plain demuxer, libwebp can still write straight into pix, so there is one pixel buffer and one decoding path. Composition is not needed either: nothing lies beneath the first frame, so blending it over an empty canvas gives the frame itself. The background colour stored in an animation is only a hint to viewers, and I leave it out in favour of transparency.

Placing the frame is a matter of where libwebp starts to write. Take a 400 by 300 canvas whose first frame is 200 by 100 at x 50, y 20. The stride is 1600 bytes and pix holds 480000 bytes. Today this file ends in the unsupported-feature status and the sink gets no rows. With the change, the offset is 20 times 1600 plus 50 times 4, which is 32200, and the size given to libwebp is the remaining 447800 bytes. The frame needs 99 full strides plus 800 bytes, or 159200, so it fits, and the sink receives 300 rows. The demuxer refuses an animation whose frame reaches outside the canvas, so the offset cannot lie beyond the buffer.

The opaque flag needs care. The vector starts zeroed, so everything outside the frame has alpha 0. Even if the frame has no alpha channel, rows of the example above must not be passed on as opaque. WebPDecode fills config.input again from the data it is given, so after decoding has_alpha describes the frame and not the canvas header. The rows are therefore opaque only if has_alpha is unset and the frame has the same width and height as the canvas.

For a still picture the new values reduce to the present ones. A 400 by 300 still file has frame.bits covering all of data and both offsets at 0, so libwebp gets pix.data() and 480000 bytes as before. The frame size equals the canvas size, so opaque again depends on has_alpha alone.

Lifetimes and failures also matter. The frame's bytes point into data, not into memory owned by the demuxer, so they stay valid after WebPDemuxDelete, and data is released only once decoding is over. If the demuxer refuses the animation, for example because the file is cut short, or if the first frame is incomplete, the function returns the bitstream error status. This happens after sink.begin but before pix is allocated, and no row goes out.

A test should pin down an animation whose first frame is smaller than the canvas: the announced size, the pixels at the frame's corner, alpha 0 outside it, and opaque being false. A second animation with a full-size frame without alpha should give opaque rows, and its pixels should come from the first frame, not a later one. A truncated animation should return an error without any row. A still picture with alpha and one without should keep their present rows and flags.

@@ -1,4 +1,4 @@
-// WebP through libwebp, decoded whole.
+// WebP through libwebp, decoded whole. An animation gives its first frame on the full canvas.
 #include <vector>
 
 #include <webp/decode.h>
@@ -20,6 +20,31 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return Error("not enough data");
     default: return Error("unknown error");
   }
+}
+
+// A bitstream that WebPDecode takes, and the place of its picture on the canvas.
+struct Frame {
+  WebPData bits{};  // points into the input
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The first frame of an animation. The demuxer refuses frames that reach outside the canvas.
+Result<Frame> firstFrame(const std::vector<uint8_t>& data) {
+  WebPData whole = {data.data(), data.size()};
+  WebPDemuxer* demux = WebPDemux(&whole);
+  if (!demux) return statusError(VP8_STATUS_BITSTREAM_ERROR);
+  Frame frame;
+  WebPIterator it{};
+  // Frame numbers start at 1.
+  const bool found = WebPDemuxGetFrame(demux, 1, &it) && it.complete;
+  if (found) frame = {it.fragment, it.x_offset, it.y_offset, it.width, it.height};
+  WebPDemuxReleaseIterator(&it);
+  WebPDemuxDelete(demux);
+  if (!found) return statusError(VP8_STATUS_BITSTREAM_ERROR);
+  return frame;
 }
 
 // The ICCP chunk of the extended format, empty when there is none.
@@ -57,23 +82,35 @@
   if (Error e = sink.begin(info)) return e;
   const int width = info.width, height = info.height;
 
+  // WebPDecode takes a still file as it is, but of an animation only the single frames.
+  Frame frame = {{data.data(), data.size()}, 0, 0, width, height};
+  if (config.input.has_animation) {
+    Result<Frame> first = firstFrame(data);
+    if (!first.ok()) return first.err;
+    frame = first.value;
+  }
+
   const size_t stride = size_t(width) * 4;
   std::vector<uint8_t> pix(stride * size_t(height));
   config.output.colorspace = MODE_RGBA;
   // libwebp writes straight into pix, within the stride and size given below. The vector keeps
   // ownership, so WebPFreeDecBuffer does not free it.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = pix.data();
+  const size_t offset = size_t(frame.y) * stride + size_t(frame.x) * 4;
+  config.output.u.RGBA.rgba = pix.data() + offset;
   config.output.u.RGBA.stride = int(stride);
-  config.output.u.RGBA.size = pix.size();
-  VP8StatusCode s = WebPDecode(data.data(), data.size(), &config);
+  config.output.u.RGBA.size = pix.size() - offset;
+  VP8StatusCode s = WebPDecode(frame.bits.bytes, frame.bits.size, &config);
   WebPFreeDecBuffer(&config.output);
   // Checked before the first row goes out, so the sink gets no rows from a failed decode.
   if (s != VP8_STATUS_OK) return statusError(s);
 
   data = {};
   // Without an alpha channel libwebp fills in 255, so the rows can be passed on as opaque.
-  const bool opaque = !config.input.has_alpha;
+  // WebPDecode has set config.input anew from the frame. Around a frame smaller than the canvas
+  // pix is still zero, which is transparent.
+  const bool covers = frame.width == width && frame.height == height;
+  const bool opaque = covers && !config.input.has_alpha;
   for (int y = 0; y < height; ++y) sink.row(pix.data() + size_t(y) * stride, opaque);
   return {};
 }
